Several test helpers hide their own failures. A file that cannot be written goes unnoticed, an unreadable /proc looks like "no such process", and a failed thread or descriptor count comes back as a negative number that a check can take for success. The test then passes wrongly or fails far from the cause. Writing files and scenes, finding processes, counting our own threads and descriptors, locating helper programs and loading the demo scene should throw, naming the path. WriteScene should also make missing parent folders. CountEntries should keep returning -1 on failure, including when a listing breaks off midway.

The helpers split into two groups today. TemporaryFolder throws with the path and the system's reason when mkdtemp fails, which is what a test wants from a setup step. The others answer with something that looks like a normal result. A test cannot tell that answer from a real one, so the failure is either lost or appears later in an unrelated check.

The lookups are the worst case, because their failure value leans towards a pass. ProcessesRunning returns the empty vector when opendir on /proc fails. TestJobScript expects exactly an empty result to show that no recorder process is left over, so an unreadable /proc would satisfy that check without a single process having been looked at.

The counts have the same weakness. CountEntries returns -1 when the folder cannot be opened, so CountThreads returns -1 and CountOpenDescriptors returns -2 after its own subtraction. TestTeams loops while CountThreads() is greater than threadsBefore. If threadsBefore is 5 and the listing fails, the comparison is -1 > 5, which is false, and the loop ends as though the extra threads had finished. This is most likely when the process has run out of descriptors, since opendir needs one, and that is just when a leak check matters.

On the writing side, WriteFile streams the contents into an ofstream and never looks at its state. Take WriteFile("/tmp/t/missing/a.pov", "sphere") where /tmp/t exists but missing does not. Today the call returns normally and no file appears. With the new lines, open returns -1 with ENOENT and the caller gets a runtime_error reading "open /tmp/t/missing/a.pov: No such file or directory".

I could keep the ofstream and test it after closing, but the stream only says that something failed. The standard doesn't promise that errno still holds the reason. The file already leans on POSIX calls, so I use open, write and close directly, which gives an exact error at each step. The flags create and truncate as before, and mode 0666 is subject to the umask, which is probably what the stream amounts to as well. Empty contents skip the loop but still leave an empty file.

Writing by hand brings a few duties. write may accept only part of the data, so the loop continues from the count already written. An EINTR is retried, because it is no failure of the file. Any other error is saved before close runs, since close could overwrite errno. The result of close is checked too, because some file systems report a full disk only at that point.

All of these failures need the same message, so a single Fail takes the step, the path and the error number. I pass the number explicitly instead of letting Fail read errno, so nothing between the failing call and the throw can disturb it. TemporaryFolder uses it as well, and its message keeps the form it has now: the word mkdtemp, the pattern, a colon and the reason.

ProcessesRunning and CountEntries each open and walk a directory on their own, and both treat a null from readdir as the end. readdir also returns null on an error, so a listing that breaks off halfway currently yields a short count or a short list of processes. ListEntries does the walk once for both. It clears errno before each readdir and returns the error number, or 0 when it reached the end.

ListEntries leaves out names beginning with a dot, as CountEntries does today. That costs ProcessesRunning nothing, because strtol stops at the dot and such a name is skipped anyway. Names are now collected before any command line is read, so a process may be gone by the time its turn comes. Its command line then probably reads as empty, which doesn't match an executable path, and the present loop has the same window between readdir and the read.

CountEntries itself must not throw. Its header promises -1 for a folder that cannot be read, and DrivenProgram calls it on the task folder of another process, which may legitimately have exited. So it keeps -1, and now returns it for an interrupted listing too. Only the counts of our own descriptors and threads go through CountOwnEntries, which throws, because our own /proc folders should always be there. The subtraction of one in CountOpenDescriptors still holds, since ListEntries has the directory open while it reads the names.

WriteScene needs more than an exception. It calls mkdir once and ignores the result, so only the last level is made, while the header says the folder is made when missing. With folder "/tmp/t/a/b" and only /tmp/t present, mkdir fails with ENOENT today and the scene is never written, yet the path is returned. If only WriteFile became strict, this call would throw for a request the helper ought to fulfil.

MakeFolder therefore tries the folder first, and only on ENOENT makes the parent and tries again. In the example it makes /tmp/t/a, then /tmp/t/a/b, and the scene lands there. Walking down from the root would also work, but it would call mkdir on parents that have nothing to do with the test. When the folder already exists, the first mkdir gives EEXIST and nothing else happens. A trailing slash works too, because the retry then meets the folder just made. If a plain file sits at that path, EEXIST lets it through and the open in WriteFile reports it.

Two smaller helpers fall under the same rule. HelperPath returns the bare name when readlink on /proc/self/exe fails, so a test would try to start a program by a name with no folder. It now throws instead. DemoSceneText hands on whatever ReadFile returns, and an empty text would go into a scene file that TestOnWayland then opens. The shipped scene is never meant to be empty, so an empty result throws with the path. It carries no system reason, because ReadFile doesn't pass one on.

A test should pin the following: WriteFile into a missing folder throws and names the path, WriteScene creates two missing levels and the text reads back unchanged, and CountEntries on a missing folder still gives -1. A long text written and read back would cover the write loop. The one risk is a test that relies on a write failing quietly. I think that is unlikely, because such a test would be working without the file it asked for, but the callers of WriteFile still have to be checked for it.

@@ -1,9 +1,10 @@
 /*
  * Gives tests their files, folders, process lookups and child environments, using POSIX calls and
- * /proc. TemporaryFolder makes a folder and hands it to RemoveTree at the end. The process and
- * descriptor counts read /proc through the same ReadFile and CountEntries that serve ordinary
- * paths. A folder that cannot be made throws, while a failed read shows up as an empty string, an
- * empty list or -1.
+ * /proc. TemporaryFolder makes a folder and hands it to RemoveTree at the end. Listings of /proc
+ * and of ordinary folders go through ListEntries. A helper that cannot make, write or look up what
+ * a test asked for throws with the path, so the test stops there instead of judging a wrong answer.
+ * ReadFile and CountEntries don't throw, since the process they look at may be gone: they give an
+ * empty string and -1.
  */
 #include "TestFiles.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <fcntl.h>
 #include <fstream>
 #include <ftw.h>
 #include <signal.h>
@@ -25,6 +27,61 @@
 
 namespace {
 
+// The error number is passed in, so that nothing called in between can change it.
+[[noreturn]] void Fail(const std::string& step, const std::string& path, int error)
+{
+    throw std::runtime_error(step + " " + path + ": " + std::strerror(error));
+}
+
+// Adds the names in folder that do not start with a dot. Returns 0, or the error number when the
+// folder cannot be opened or read to its end.
+int ListEntries(const std::string& folder, std::vector<std::string>& names)
+{
+    DIR* directory = opendir(folder.c_str());
+    if (directory == nullptr)
+        return errno;
+    int error = 0;
+    while (true) {
+        // readdir returns null at the end and on failure alike; only errno tells them apart.
+        errno = 0;
+        dirent* entry = readdir(directory);
+        if (entry == nullptr) {
+            error = errno;
+            break;
+        }
+        if (entry->d_name[0] != '.')
+            names.emplace_back(entry->d_name);
+    }
+    closedir(directory);
+    return error;
+}
+
+// For this process's own folders in /proc, which are always there: a failure is no count.
+int CountOwnEntries(const std::string& folder)
+{
+    std::vector<std::string> names;
+    if (int error = ListEntries(folder, names))
+        Fail("list", folder, error);
+    return static_cast<int>(names.size());
+}
+
+// Makes folder and whatever is missing above it. One already there is fine.
+void MakeFolder(const std::string& folder)
+{
+    if (mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST)
+        return;
+    int error = errno;
+    std::size_t slash = folder.rfind('/');
+    if (error == ENOENT && slash != std::string::npos && slash > 0) {
+        MakeFolder(folder.substr(0, slash));
+        // With a trailing slash the call above has made this very folder, hence EEXIST again.
+        if (mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST)
+            return;
+        error = errno;
+    }
+    Fail("mkdir", folder, error);
+}
+
 int RemoveEntry(const char* path, const struct stat*, int, struct FTW*)
 {
     ::remove(path);
@@ -42,7 +99,7 @@
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
     if (mkdtemp(buffer.data()) == nullptr)
-        throw std::runtime_error("mkdtemp " + pattern + ": " + std::strerror(errno));
+        Fail("mkdtemp", pattern, errno);
     path = buffer.data();
 }
 
@@ -75,8 +132,25 @@
 
 void WriteFile(const std::string& path, const std::string& contents)
 {
-    std::ofstream stream(path, std::ios::binary | std::ios::trunc);
-    stream << contents;
+    // POSIX calls rather than a stream, because a stream doesn't promise to keep the reason.
+    int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (file < 0)
+        Fail("open", path, errno);
+    std::size_t written = 0;
+    // write may take only a part, so each round goes on where the last one stopped.
+    while (written < contents.size()) {
+        ssize_t count = ::write(file, contents.data() + written, contents.size() - written);
+        if (count >= 0) {
+            written += static_cast<std::size_t>(count);
+        } else if (errno != EINTR) {
+            int error = errno;
+            ::close(file);
+            Fail("write", path, error);
+        }
+    }
+    // Some file systems report a full disk only here.
+    if (::close(file) != 0)
+        Fail("close", path, errno);
 }
 
 bool Exists(const std::string& path)
@@ -98,24 +172,24 @@
 std::vector<int> ProcessesRunning(const std::string& executable, const std::string& marker)
 {
     std::vector<int> found;
-    DIR* proc = opendir("/proc");
-    if (proc == nullptr)
-        return found;
-    while (dirent* entry = readdir(proc)) {
+    std::vector<std::string> names;
+    // An empty result has to mean that no such process runs, not that nobody looked.
+    if (int error = ListEntries("/proc", names))
+        Fail("list", "/proc", error);
+    for (const std::string& name : names) {
         char* end = nullptr;
-        long pid = std::strtol(entry->d_name, &end, 10);
+        long pid = std::strtol(name.c_str(), &end, 10);
         // Skips entries that aren't process numbers, such as "self", where strtol stops before the
         // end.
         if (*end != '\0' || pid <= 0)
             continue;
-        std::string commandLine = ReadFile("/proc/" + std::string(entry->d_name) + "/cmdline");
+        std::string commandLine = ReadFile("/proc/" + name + "/cmdline");
         std::string first = commandLine.substr(0, commandLine.find('\0'));
         // The NULs on both sides demand a whole argument: "--a-1" doesn't match "--a-12".
         bool marked = marker.empty() || commandLine.find(std::string(1, '\0') + marker + '\0') != std::string::npos;
         if (first == executable && marked)
             found.push_back(static_cast<int>(pid));
     }
-    closedir(proc);
     return found;
 }
 
@@ -136,26 +210,20 @@
 
 int CountEntries(const std::string& folder)
 {
-    DIR* directory = opendir(folder.c_str());
-    if (directory == nullptr)
+    std::vector<std::string> names;
+    if (ListEntries(folder, names) != 0)
         return -1;
-    int count = 0;
-    while (dirent* entry = readdir(directory)) {
-        if (entry->d_name[0] != '.')
-            ++count;
-    }
-    closedir(directory);
-    return count;
+    return static_cast<int>(names.size());
 }
 
 int CountOpenDescriptors()
 {
-    return CountEntries("/proc/self/fd") - 1;  // the one opendir itself holds
+    return CountOwnEntries("/proc/self/fd") - 1;  // the one opendir itself holds
 }
 
 int CountThreads()
 {
-    return CountEntries("/proc/self/task");
+    return CountOwnEntries("/proc/self/task");
 }
 
 std::string HelperPath(const char* name)
@@ -163,7 +231,7 @@
     char self[4096];
     ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
     if (length <= 0)
-        return name;
+        Fail("readlink", "/proc/self/exe", errno);
     self[length] = '\0';
     std::string folder = self;
     // Keeps the part before the last slash: "/b/tests/run" with "tool" gives "/b/tests/tool". An
@@ -186,14 +254,17 @@
 
 std::string DemoSceneText()
 {
-    return ReadFile(std::string(SCENECASTER_SOURCE_DIR) + "/resources/scenes/scenecaster-demo.pov");
+    std::string path = std::string(SCENECASTER_SOURCE_DIR) + "/resources/scenes/scenecaster-demo.pov";
+    std::string text = ReadFile(path);
+    // ReadFile gives an empty string for a missing file, and the shipped scene is never empty.
+    if (text.empty())
+        throw std::runtime_error("no demonstration scene in " + path);
+    return text;
 }
 
 std::string WriteScene(const std::string& folder, const std::string& name, const std::string& text)
 {
-    // Makes just the last level of the path; a folder already there is fine, as the result is
-    // ignored.
-    mkdir(folder.c_str(), 0700);
+    MakeFolder(folder);
     std::string scene = folder + "/" + name;
     WriteFile(scene, text);
     return scene;
